Make index changes, index additions, re-openings, commits and roll-backs in TTs put the table back properly when something in the middle fails. Today a failed rAddINDEX leaves a table that was open closed, and a failed rReOPEN leaves the controls disabled and its record number on PopPushRecno, so the caller's next rPushRECNO restores the wrong record. If a table cannot be reopened after rSetINDEXname falls back to the default index, it should be opened in natural order instead of staying closed. PopPushOPEN must also stay balanced when a commit or roll-back raises. Messages stay as they are.

Several methods here follow one pattern: save something on a stack, close the table or run a transaction, then put things back. Each method writes the way back by hand, as ordinary statements, and in most of them at least part of it runs only if nothing raises before it. I want the way back to hold on the failing path too, because that is where the caller most needs to know the state of its table.

rReOPEN is the clearest case. It calls rPopRECNO, then DisableControls, then closes, opens, moves and restores, and EnableControls is the last call before the return. All of it sits in one try block whose handler only returns false. If rOpen raises, nobody calls EnableControls and nobody takes the saved number off PopPushRecno.

Suppose a caller has already saved record 41, so PopPushRecno holds "41", and the table now stands on record 57. rReOPEN adds "57", and the opening raises. Under the present lines the method returns false with "41" and "57" on the stack and one DisableControls outstanding. The caller's own rPushRECNO then takes "57", and "41" stays behind for whoever comes next. With the new lines the stack is back to "41" alone and the controls are enabled again by the time false is returned.

rAddINDEX has a different hole. For every library but IsDATAaccess it closes the table first, and the reopening is the last statement of the try block. An empty field list with IsFireDAC shows it: the table is closed, longo is empty, EDatabaseError is thrown, and the handler shows the message that the index cannot be created. No statement after that opens the table, so a caller that had an open table gets a closed one back, and rPushRECNO tries to locate a record in it. The new handler reopens the table before showing the message, and the record is restored afterwards. The IsDATAaccess branch has the mirror image: a closed table is opened to receive the index, and if AddIndex raises it stays open. The same call now closes it again.

rSetINDEXname is more careful, but its last step is weak. After a failure it calls itself with INDICEpadrao, and that inner call normally finds the table closed, so it applies the index without opening. If the index is accepted at that point but the opening in the outer call raises, the handler only logs it. The natural order, which the inner call uses when the default index cannot be applied, is never tried in this case, and the table stays closed. I now make the outer call take the index off and open once more.

For the stacks I use a small scope object, PilhaEQUILIBRADA. It notes the height of a stack at construction and drops whatever lies above that height at destruction. On the normal path the restoring method has already taken the entry off, so the destructor has nothing to do. It only ever removes entries above the noted height, so entries saved earlier by callers stay untouched.

FechamentoTEMPORARIO builds on it for the closings. It remembers whether the table was open and saves the record number only in that case. DevolverABERTURA brings back the open or closed state, and VoltarAOregistro goes back to the record only when the table really is open. That last condition matters after a double failure: today rPushRECNO would still try to locate in a closed dataset, whereas now the number is simply dropped with the scope.

I considered putting the repairs straight into each catch block. That would mean repeating the stack clean-up in three methods, and the rethrow inside rSetINDEXname would need its own copy. I also considered making rPushRECNO itself refuse a closed table, but it is public and data/ttsregistros.cpp calls it as well, so I prefer to leave its contract alone. The helpers need only public members of TTs, so they can live in the anonymous namespace without any change to the class declaration.

The controls get their own object, ControlesDESLIGADOs, used only by rReOPEN. The other two methods do not switch the controls off today, and I have no reason to change which notifications they send. On success rReOPEN calls Religar explicitly after returning to the record, which keeps the present order and still lets a failure there give false. The destructor covers the failing path, and it catches and logs because EnableControls probably notifies views, and an exception must not leave a destructor.

The natural-order step belongs to rSetINDEXname alone. There the requested index has already been replaced by the fallback, so little is lost by removing it. In rAddINDEX the current index is the caller's own choice, and clearing it because a reopening failed, perhaps through a lost connection, would lose that choice. So rAddINDEX tries once with the index it has and logs a failure. The price in rSetINDEXname is that a table which cannot be opened at all ends closed without an index, where before it could keep the default one.

I keep the recursion and aplicandoRESERVA_ as they are. The inner call still clears the index and raises, now through tirarINDICE, which holds the same try block and the same log text. The bare throw after it still rethrows the original failure, because the handler inside tirarINDICE has finished by then. When that inner call failed and the reopening fails as well, the index is cleared twice, which does no harm.

A closed table deserves a check in rReOPEN. Today rPopRECNO saves an empty text for it, and restoring an empty text moves nothing. Now nothing is saved and VoltarAOregistro does nothing, so the table ends open at the position rNext leaves it, exactly as before. I leave that rNext in place, since changing where such a call lands is a separate question.

rCommitTRANSACAO and rRollBackTRANSACAO save the open state on PopPushOPEN, call the inherited method and restore. Whether the inherited methods can raise still has to be checked, but if one does, the saved entry stays behind and a later rPushOPEN would act on it. One PilhaEQUILIBRADA in each closes that gap. The exception still reaches the caller, and the table is not touched, because rPopOPEN(false) closes nothing.

Tests should pin down the state after a failure and not only the message. An open FireDAC table given rAddINDEX with an empty list should still be open, on the same record, with PopPushRecno at its former size. A rReOPEN forced to fail, for example by dropping the table underneath it, should return false with ControlsDisabled false and an entry saved beforehand still on top. For rSetINDEXname, a table without the default index's field should end open after an unknown index is requested, with the usual message. The successful paths deserve a check that both stacks end at the height they started with.

@@ -5,7 +5,9 @@
  * dataset, sets the index property that suits the library, and opens it again. Two stacks,
  * PopPushOPEN and PopPushRecno, carry the open state and the record number across such closings.
  * Mind the naming: the rPop methods save onto a stack and the rPush methods take the last entry
- * off and restore it, so they are called in that order and in pairs.
+ * off and restore it, so they are called in that order and in pairs. The methods here that save,
+ * work and restore do so inside the scope objects below, which keep the stacks in balance also
+ * when the work between the two raises.
  */
 #include "data/tts.h"
 
@@ -64,6 +66,98 @@
   case IsPARADOX:
   case IsACCESS: return PropriedadeINDICE::IndexName;
   default: return PropriedadeINDICE::Nenhuma;
+  }
+}
+
+// Keeps a stack of saved states in balance: what still lies above the height the stack had at
+// construction is dropped when the scope ends. After a complete pair there is nothing to drop.
+class PilhaEQUILIBRADA {
+public:
+  explicit PilhaEQUILIBRADA(ArrayString& Pilha) : pilha_(Pilha), altura_(Pilha.size()) {}
+  ~PilhaEQUILIBRADA() {
+    while (pilha_.size() > altura_) pilha_.removeLast();
+  }
+  PilhaEQUILIBRADA(const PilhaEQUILIBRADA&) = delete;
+  PilhaEQUILIBRADA& operator=(const PilhaEQUILIBRADA&) = delete;
+
+private:
+  ArrayString& pilha_;
+  const qsizetype altura_;
+};
+
+// A closing of the table that is to be undone: remembers whether the table was open and saves the
+// number of its record, which can be read only before the closing.
+class FechamentoTEMPORARIO {
+public:
+  explicit FechamentoTEMPORARIO(TTs& Tabela)
+      : tabela_(Tabela), equilibrio_(Tabela.PopPushRecno), aberta_(Tabela.rIsOpen()) {
+    if (aberta_) tabela_.rPopRECNO();
+  }
+  FechamentoTEMPORARIO(const FechamentoTEMPORARIO&) = delete;
+  FechamentoTEMPORARIO& operator=(const FechamentoTEMPORARIO&) = delete;
+
+  bool EstavaABERTA() const { return aberta_; }
+
+  // Opens or closes the table so that it is as it was found; false, logged, when it does not open.
+  bool DevolverABERTURA() {
+    if (tabela_.rIsOpen() == aberta_) return true;
+    try {
+      if (aberta_)
+        tabela_.rOpen();
+      else
+        tabela_.rClose();
+      return true;
+    } catch (...) {
+      rUTILlogFALHA(lcDados, QStringLiteral("reabrir a tabela ") + tabela_.NOMEdaTABELA);
+      return false;
+    }
+  }
+
+  // Back to the saved record. A table that stayed closed has none to go to: its number is dropped
+  // with the scope.
+  void VoltarAOregistro() {
+    if (aberta_ && tabela_.rIsOpen()) tabela_.rPushRECNO();
+  }
+
+private:
+  TTs& tabela_;
+  PilhaEQUILIBRADA equilibrio_;
+  const bool aberta_;
+};
+
+// The controls of a dataset switched off until Religar, or until the scope ends.
+class ControlesDESLIGADOs {
+public:
+  explicit ControlesDESLIGADOs(TDataSet& Dataset) : dataset_(Dataset) { dataset_.DisableControls(); }
+  ~ControlesDESLIGADOs() {
+    try {
+      Religar();
+    } catch (...) {
+      rUTILlogFALHA(lcDados, QStringLiteral("religar os controles de ") + dataset_.TableName);
+    }
+  }
+  ControlesDESLIGADOs(const ControlesDESLIGADOs&) = delete;
+  ControlesDESLIGADOs& operator=(const ControlesDESLIGADOs&) = delete;
+
+  void Religar() {
+    if (!desligados_) return;
+    desligados_ = false;
+    dataset_.EnableControls();
+  }
+
+private:
+  TDataSet& dataset_;
+  bool desligados_ = true;
+};
+
+// Takes the index off the table's dataset, which leaves the natural order.
+void tirarINDICE(TTs& Tabela) {
+  TDataSet* d = Tabela.rDataSET();
+  if (!d) return;
+  try {
+    d->SetIndexFieldNames(QString());
+  } catch (...) {
+    rUTILlogFALHA(lcDados, QStringLiteral("tirar o índice de ") + Tabela.NOMEdaTABELA);
   }
 }
 
@@ -205,14 +299,15 @@
   TDataSet* d = rDataSET();
   if (!d) return false;
   try {
-    // Must come before the closing: rPopRECNO reads the number only while the table is open.
-    rPopRECNO();
-    d->DisableControls();
+    // Must come before the closing: the record number is read only while the table is open. On a
+    // failure both scopes end before the false is given.
+    FechamentoTEMPORARIO fechamento(*this);
+    ControlesDESLIGADOs controles(*d);
     rClose();
     rOpen();
     rNext();
-    rPushRECNO();
-    d->EnableControls();
+    fechamento.VoltarAOregistro();
+    controles.Religar();
     return true;
   } catch (...) {
     return false;
@@ -298,10 +393,11 @@
 // Saves the record number, closes, applies the index, reopens if the table was open and returns to
 // the record. On failure it calls itself once with INDICEpadrao; aplicandoRESERVA_ marks that
 // inner call, so a second failure clears the index and raises to the outer call instead of
-// recursing again. The outer call logs it, reopens the table and shows the message.
+// recursing again. The outer call logs it, reopens the table (in the natural order when it does not
+// open on the fallback) and shows the message.
 void TTs::rSetINDEXname(const QString& IndiceATUAL) {
-  const bool aberta = rIsOpen();
-  if (aberta) rPopRECNO();
+  FechamentoTEMPORARIO fechamento(*this);
+  const bool aberta = fechamento.EstavaABERTA();
   QString resolvido = rUTILmaiusculo(IndiceATUAL);
   try {
     rClose();
@@ -311,13 +407,7 @@
     if (aplicandoRESERVA_) {
       // Not even the record-number index applies (a table without it): the natural
       // order, and the caller reports.
-      if (TDataSet* d = rDataSET()) {
-        try {
-          d->SetIndexFieldNames(QString());
-        } catch (...) {
-          rUTILlogFALHA(lcDados, QStringLiteral("tirar o índice de ") + NOMEdaTABELA);
-        }
-      }
+      tirarINDICE(*this);
       throw;
     }
     aplicandoRESERVA_ = true;
@@ -327,19 +417,18 @@
       rUTILlogFALHA(lcDados, QStringLiteral("aplicar o índice padrão em ") + NOMEdaTABELA);
     }
     aplicandoRESERVA_ = false;
-    try {
-      // The inner call normally finds the table closed already, so it applies the index without
-      // opening; the reopening is left to this point.
-      if (aberta && rNotOpen()) rOpen();
-    } catch (...) {
-      rUTILlogFALHA(lcDados, QStringLiteral("reabrir a tabela ") + NOMEdaTABELA);
+    // The inner call normally finds the table closed already, so it applies the index without
+    // opening; the reopening is left to this point. A fallback that was accepted but does not open
+    // gives way to the natural order.
+    if (!fechamento.DevolverABERTURA()) {
+      tirarINDICE(*this);
+      fechamento.DevolverABERTURA();
     }
     rMenSmallAVISO(QStringLiteral("INDICE ") + resolvido + QStringLiteral("  DA  TABELA  ") + NOMEdaTABELA +
                    QStringLiteral("  NÃO  EXISTE ..."));
   }
-  // Reached after the fallback too, so the number saved at the start leaves the stack in both
-  // cases.
-  if (aberta) rPushRECNO();
+  // Reached after the fallback too, so the table returns to its record in both cases.
+  fechamento.VoltarAOregistro();
 }
 
 void TTs::rSetINDEXname(const ArrayString& INFOLocate) {
@@ -350,8 +439,8 @@
 }
 
 void TTs::rAddINDEX(const ArrayString& CAMPOs) {
-  const bool aberta = rIsOpen();
-  if (aberta) rPopRECNO();
+  FechamentoTEMPORARIO fechamento(*this);
+  const bool aberta = fechamento.EstavaABERTA();
   try {
     TDataSet* d = rDataSET();
     const QString longo = rUTILnomeINDICEtabela(NOMEdaTABELA, CAMPOs);
@@ -378,10 +467,13 @@
       if (aberta) rOpen();
     }
   } catch (...) {
+    // The failure may have come between the closing and the reopening, or, for the client dataset,
+    // while a closed table was open for the index. The current index is kept.
+    fechamento.DevolverABERTURA();
     rMenSmallAVISO(QStringLiteral("INDICE ") + rUTILnomeINDICE(CAMPOs) + QStringLiteral("  DA  TABELA  ") +
                    NOMEdaTABELA + QStringLiteral("  NÃO  PODE  SER  CRIADO"));
   }
-  if (aberta) rPushRECNO();
+  fechamento.VoltarAOregistro();
 }
 
 QString TTs::rGetINDEXfieldsNAMEs() {
@@ -540,6 +632,8 @@
 void TTs::rCommitTRANSACAO() {
   // In block mode neither the commit nor the saving and restoring takes place.
   if (IsBLOCOsys) return;
+  // Should the commit raise, the state saved for it must not stay for the next rPushOPEN.
+  const PilhaEQUILIBRADA equilibrio(PopPushOPEN);
   // The form with a flag is needed: rPopOPEN without one would open a closed table just before the
   // commit.
   rPopOPEN(false);
@@ -549,6 +643,7 @@
 
 void TTs::rRollBackTRANSACAO() {
   if (IsBLOCOsys) return;
+  const PilhaEQUILIBRADA equilibrio(PopPushOPEN);
   rPopOPEN(false);
   TQsCOMUM::rRollBackTRANSACAO();
   rPushOPEN(true);
